The parameter tests check what a change writes but not whether it can be taken back. The ridge line's coordinates and text are read after the write, and the category name after the script has run, and neither change is then undone. No test here writes an array of texts at all. Please cover undo and redo for the small coordinate array with its text and for a category change with its script run. Also cover a text array, including an empty cell, through write, undo and redo. Losing part of a parameter list on undo would corrupt a user's object silently.

The round-trip test for `pCoordinates` makes an object, writes a 4 x 3 array and a category text in one command, and reads both back. After the check of `u"Geländekante"` it disposes of the memo and ends. It therefore shows that the new state is stored, but says nothing about whether the old state can still be reached. A host that kept the new dimensions with the old bytes after an undo would pass it.

The category test has the same shape. It checks `u"Default"`, sets `iCategory` to 5.0, runs the script, and checks that the name is `u"Garden"`. Then it goes straight on to the category without a published name. Here the number and the two names are written by different operations, so an undo has more chances to leave them out of step with each other.

The world's interface promises that an undo step restores the parameters of the elements it changed. It also describes two places where an array value can lie: in the list's blob, or in a block of its own from 64 KiB on. The arrays I deal with here are far below that size, so they exercise the blob, where dimensions, offsets and bytes have to come back as one consistent set.

I want to compare an array as a whole, meaning its two dimensions and its bytes together. Checking only one cell after an undo would miss a wrong size, and checking only the size would miss wrong contents. A small record, `ArrayValue`, with an equality operator lets each test state that the value after undo is the value from before, in one line.

`ReadArray` fills that record through `ACAPI_Element_GetMemo`, because that is the way an add-on sees the value. Comparing the stored list's heads and blob directly would be possible, but it would tie the test to the storage form, and a harmless change of offsets would then break it. The function copies the bytes into a `std::string` and disposes of the memo before it returns. This matters because the fixture compares the live handle count at the end of each test.

`ReadArray` looks the name up itself with `std::strcmp` instead of calling the fixture's `ParamIndex`, which is a protected member that a free function cannot reach. If the memo cannot be read or no array parameter has that name, the result stays at 0 x 0 with no bytes. Such an empty result could make two failed reads look equal, so each test first pins the size or the contents of the value it starts from.

For the ridge line, take the values as they are. Before the write, `pCoordinates` is 2 x 3, so it holds 6 doubles and 48 bytes, and I assert that size. The write makes it 4 x 3 with 96 bytes. Today the test stops at the 96 bytes. With the new checks, one undo has to give 2 x 3 and the same 48 bytes as before, and one redo has to give the 4 x 3 value again.

The text belongs to the same command as the array, so I check it at both points too. I read the category text before the write and do not assume that it is empty, because its default comes from the library part and this test is not about that default. After redo the expected text is `u"Geländekante"` again, which also covers a letter outside ASCII.

Arrays of texts need a case of their own, because their cells have no fixed width. The surface's `tSheet` starts as 10 x 2 empty texts, which is 20 terminators of two bytes, or 40 zero bytes. I assert exactly that, so the starting point is known and the comparison after undo means something.

The written sheet is 2 x 2 with the cells `Layer`, an empty text, `Straße` and `m`. Together with their terminators these are 6, 1, 7 and 2 units, so 16 units or 32 bytes. The empty cell is deliberate: it puts two terminators next to each other, and code that takes that for the end of the block would drop the last two cells. Nothing in this file would notice such a loss today, whereas the comparison of all 32 bytes does.

The new sheet also has fewer bytes than the old one, 32 against 40, although it carries text. An undo therefore has to grow the value back and restore both dimensions. A host that reused the size of the newer value would fail the comparison with the starting sheet.

For the category I have to decide how many undo calls to make. Setting the parameter and running the script are two operations, and a step that changes nothing leaves no entry in the history. Two hard-coded calls would make the test depend on that split. Instead I record the length of `UndoStepNames()` after the object is made, assert that the history has grown, and undo until the length is back. The redo side runs until `RedoStepNames()` is empty. Neither loop can hang on a refusal, because a failing `ASSERT_EQ` leaves the test.

With the example of category 4, the parameter is 5.0 and both names are `u"Garden"` before the undo. Afterwards `iCategory` has to equal the number read at the start, the name has to be `u"Default"`, and `prevCategoryName` has to equal its earlier text. After redo the values are 5.0 and `u"Garden"` twice, so the rest of the test starts from the state it expects today. The script is not called between these points, so the names can come only from the history.

The existing assertions all stay, and the new ones follow them or stand in a test of their own. I considered putting every undo check into one new test, but that would repeat the set-up of the ridge line and of the category names. Extending the tests where the states already exist keeps each expectation next to the write it belongs to, and only the text array, which had no writer, gets a separate test.

@@ -20,6 +20,34 @@
     if (region != nullptr) HostMemory::ReleaseRegion(region);
     BMKillHandle(&probe);
     return region != nullptr;
+}
+
+// An array parameter as a read of the element hands it out: its dimensions and every byte of its value,
+// so that the states before and after an undo compare as a whole.
+struct ArrayValue {
+    Int32 dim1 = 0;
+    Int32 dim2 = 0;
+    std::string bytes;
+    bool operator==(const ArrayValue& o) const { return dim1 == o.dim1 && dim2 == o.dim2 && bytes == o.bytes; }
+};
+
+// 0 x 0 and no bytes when the element has no array parameter of that name.
+ArrayValue ReadArray(const API_Guid& guid, const char* name)
+{
+    ArrayValue value;
+    API_ElementMemo memo{};
+    if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) != NoError) return value;
+    Int32 n = 0;
+    if (memo.params) n = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.params)) / static_cast<Int32>(sizeof(API_AddParType));
+    for (Int32 i = 0; i < n; ++i) {
+        const API_AddParType& p = (*memo.params)[i];
+        if (p.typeMod != API_ParArray || std::strcmp(p.name, name) != 0) continue;
+        value.dim1 = p.dim1;
+        value.dim2 = p.dim2;
+        value.bytes.assign(reinterpret_cast<const char*>(*p.value.array), static_cast<size_t>(BMGetHandleSize(p.value.array)));
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return value;
 }
 }  // namespace
 
@@ -99,6 +127,9 @@
         g = CreateObject(kRidgeLine, 0, 0);
         return NoError;
     });
+    const ArrayValue declared = ReadArray(g, "pCoordinates");
+    ASSERT_EQ(declared.bytes.size(), 2 * 3 * sizeof(double));
+    const std::u16string categoryBefore = ParamText(g, "categoryName");
     // write a 4 x 3 coordinate array and a text, read them back
     Command("write", [&] {
         API_ElementMemo memo{};
@@ -135,6 +166,15 @@
     EXPECT_EQ(v[2 * 3 + 1], 7 * 0.5 + 1e-7);  // cell (2, 1), row-major
     EXPECT_EQ(std::u16string((*memo.params)[ParamIndex(memo.params, "categoryName")].value.uStr), u"Geländekante");
     ACAPI_DisposeElemMemoHdls(&memo);
+
+    // One step wrote both, so undo takes the dimensions, the bytes and the text back together.
+    const ArrayValue written = ReadArray(g, "pCoordinates");
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    EXPECT_EQ(ReadArray(g, "pCoordinates"), declared);
+    EXPECT_EQ(ParamText(g, "categoryName"), categoryBefore);
+    ASSERT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_EQ(ReadArray(g, "pCoordinates"), written);
+    EXPECT_EQ(ParamText(g, "categoryName"), u"Geländekante");
 }
 
 namespace {
@@ -257,6 +297,42 @@
     EXPECT_EQ(stored(9 * 100 + 2), 1234.5);
 }
 
+TEST_F(ElementWorld, TextArraysRoundTripAndFollowUndoAndRedo)
+{
+    API_Guid g{};
+    Command("make", [&] {
+        g = CreateObject(kSurface, 0, 0);
+        return NoError;
+    });
+    // 10 x 2 empty texts: nothing but their terminators.
+    const ArrayValue empty = ReadArray(g, "tSheet");
+    ASSERT_EQ(empty.bytes, std::string(10 * 2 * sizeof(char16_t), '\0'));
+
+    // The texts lie one behind the other, each with its terminator. The empty one puts two terminators
+    // side by side, which must not pass for the end of the value.
+    std::u16string sheet;
+    for (const char16_t* text : {u"Layer", u"", u"Straße", u"m"}) sheet += std::u16string(text) + u'\0';
+    const ArrayValue filled{2, 2, std::string(reinterpret_cast<const char*>(sheet.data()), sheet.size() * sizeof(char16_t))};
+    Command("sheet", [&] {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars), NoError);
+        API_AddParType& t = (*memo.params)[ParamIndex(memo.params, "tSheet")];
+        BMKillHandle(&t.value.array);
+        t.dim1 = filled.dim1;
+        t.dim2 = filled.dim2;
+        t.value.array = BMAllocateHandle(static_cast<GSSize>(filled.bytes.size()));
+        std::memcpy(*t.value.array, filled.bytes.data(), filled.bytes.size());
+        GSErrCode err = ACAPI_Element_ChangeMemo(g, APIMemoMask_AddPars, &memo);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return err;
+    });
+    EXPECT_EQ(ReadArray(g, "tSheet"), filled);
+    ASSERT_EQ(HostWorld::Undo(), NoError);
+    EXPECT_EQ(ReadArray(g, "tSheet"), empty);
+    ASSERT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_EQ(ReadArray(g, "tSheet"), filled);
+}
+
 TEST_F(ElementWorld, ParameterEditingRunsTheScriptOnTheToolDefault)
 {
     HostWorld::SetCategoryName(0, u"Default");
@@ -333,8 +409,23 @@
         return RunParameterScript(g);
     });
     EXPECT_EQ(ParamText(g, "categoryName"), u"Default");
+    // Where the history stands, and the values the undo below has to bring back.
+    const size_t steps = HostWorld::UndoStepNames().size();
+    const double categoryBefore = ParamReal(g, "iCategory");
+    const std::u16string previousBefore = ParamText(g, "prevCategoryName");
     EXPECT_EQ(HostWorld::UserSetParameter(g, "iCategory", 5.0), NoError);
     Command("script", [&] { return RunParameterScript(g); });
+    EXPECT_EQ(ParamText(g, "categoryName"), u"Garden");
+    EXPECT_EQ(ParamText(g, "prevCategoryName"), u"Garden");
+    // Undo and redo carry the number and both names along without another script run. The history's
+    // length says how far to go, so the test does not depend on how many steps the change took.
+    ASSERT_GT(HostWorld::UndoStepNames().size(), steps);
+    while (HostWorld::UndoStepNames().size() > steps) ASSERT_EQ(HostWorld::Undo(), NoError);
+    EXPECT_EQ(ParamReal(g, "iCategory"), categoryBefore);
+    EXPECT_EQ(ParamText(g, "categoryName"), u"Default");
+    EXPECT_EQ(ParamText(g, "prevCategoryName"), previousBefore);
+    while (!HostWorld::RedoStepNames().empty()) ASSERT_EQ(HostWorld::Redo(), NoError);
+    EXPECT_EQ(ParamReal(g, "iCategory"), 5.0);
     EXPECT_EQ(ParamText(g, "categoryName"), u"Garden");
     EXPECT_EQ(ParamText(g, "prevCategoryName"), u"Garden");
     // no published name: empty, and the previous name stays
